While the eye hides the item's password behind dots, the password cannot be copied. The text field refuses to copy masked text, so the user has to reveal the password first, which defeats hiding it.

Please offer an entry in the password field's context menu that copies the whole password, whether it is shown or hidden. It should be available whenever the field is enabled and holds text, including when the field is read-only. The copied password should leave the clipboard after 30 seconds, or when the window goes if that is sooner, unless something else has been copied since.

The constructor of TPasswordFieldController builds the extras of the password field. Just before the eye is created, it puts m_generate into the window's menu. Then it creates m_show, whose tooltip reads "Show the password, or hide it behind dots". Neither of these gets an existing password out of the field, so copying is left to what QLineEdit itself offers.

QLineEdit copies its selection only while its echo mode is Normal. With any other echo mode, copy() does nothing and the standard Copy entry is disabled. The dots are probably the Password echo mode, so a user who keeps passwords hidden has to click the eye, select the text, copy it and click the eye again. The eye's choice is also remembered with the window's settings, so forgetting the last step leaves the password shown from then on.

Take a field holding "Tr7#kLm9" behind dots while the clipboard holds "hello". Today, selecting everything and pressing the copy key leaves "hello" on the clipboard. With the new entry, one click puts "Tr7#kLm9" there, and the field keeps its dots. The entry reads m_field->text(), which returns the real characters whatever the echo mode is, and not displayText(), which would return the mask.

One alternative is to switch the echo mode to Normal, call selectAll() and copy(), and then switch back. That would destroy the user's selection. Reading the text and passing it to QClipboard does not have that effect. It also copies what the field shows at that moment, including typing that is not saved yet, which matches how copying from the field works when the password is visible.

A password is usually wanted on the clipboard for a single paste, so I don't want this entry to leave it there indefinitely. A small QObject, TPasswordLoan, sits beside TStateWatch in the anonymous namespace. It sets the clipboard, remembers the text and starts a single-shot QTimer of 30 * 1000 milliseconds. Thirty seconds is enough to switch to a browser and paste. The entry's hint builds its text from the same constant, so the promise and the behaviour cannot drift apart.

When the time is up, the clipboard is cleared only if its text still equals the password that was lent. If the user copies "note" ten seconds after the password, the comparison fails at thirty seconds and "note" stays. Copying the password again restarts the timer, because QTimer::start() on an active timer begins the interval anew, and a different password simply replaces the remembered one. If the user copies the very same text from somewhere else in the meantime, it is cleared as well, which I accept because the two cannot be told apart by their text.

The timer dies with the window, so without further care a password copied shortly before closing would never be taken off. The destructor therefore does the same conditional clearing while the timer is still active. If nothing is on loan, the destructor does not touch the clipboard at all, so closing the window in any other situation leaves the clipboard as it was. The object is a child of the controller, which is itself owned by the window, so this happens while the application object still exists.

The entry must not follow the rule that enables m_generate, because that rule is about whether a password can be put in. A read-only field can still be read, and copying from it is perfectly sensible. The condition is that the field is enabled and its text is not empty. It has to be evaluated again when the text changes and when the enabled state changes. The first comes from QLineEdit::textChanged, and the second from another TStateWatch on the same field. I keep this apart from UpdateActions(), so that typing in the field does not start triggering whatever else that function does. I still have to check that the editor fills its fields without blocking signals; it probably does, and otherwise the entry could lag behind the item shown.

The action can stay a local variable in the constructor, because the field owns it and the lambdas capture the pointer, so the class declaration needs no new member. I add it to the field only, and the program's context menu offers the entries that the field holds. I leave it out of the window's menu and give it no key, since a window-wide shortcut that clashed with an existing one would become ambiguous and break both. The handlers that touch the clipboard from a signal run inside ErrorReporter::Run, like the other handlers in the constructor.

A test should find the action on the field and check that it is disabled for an empty field, enabled once text is set, still enabled when the field is read-only, and disabled when the field is disabled. Triggering it with the password hidden should put the exact text on the clipboard and leave the echo mode alone. Destroying the window right afterwards should empty the clipboard, unless the test has put other text there first, which must then survive. That exercises the same comparison as the timeout without waiting thirty seconds.

@@ -9,12 +9,15 @@
 #include "util/message_service.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -76,6 +79,45 @@
     std::function<void()> m_changed;
 };
 
+// How long a copied password stays on the clipboard.
+constexpr int kClipboardSeconds = 30;
+
+// Lends a password to the clipboard: it is taken back when the time is up or
+// the window goes, unless something else was copied since.
+class TPasswordLoan : public QObject
+{
+public:
+    explicit TPasswordLoan(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kClipboardSeconds * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ErrorReporter::Run([this] { TakeBack(); }); });
+    }
+    ~TPasswordLoan() override
+    {
+        if (m_timer.isActive())
+            TakeBack();
+    }
+    void Lend(const QString &password)
+    {
+        m_password = password;
+        QGuiApplication::clipboard()->setText(password);
+        m_timer.start();
+    }
+
+private:
+    void TakeBack()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == m_password)
+            clipboard->clear();
+        m_password.clear();
+    }
+
+    QTimer m_timer;
+    QString m_password;
+};
+
 } // namespace
 
 TPasswordFieldController::TPasswordFieldController(QWidget &window, TMessageService &messages, TWindowState &state,
@@ -104,6 +146,20 @@
     QMenu *menu = Find<QMenu>(window, "mnuMain");
     menu->addAction(m_generate);
     connect(menu, &QMenu::aboutToShow, this, Guarded(this, &TPasswordFieldController::UpdateActions));
+
+    // The field itself copies nothing while its text is hidden behind dots.
+    auto *copy = new QAction(QStringLiteral("Copy Password"), m_field);
+    copy->setObjectName(QStringLiteral("actCopyPassword"));
+    const QString copyHint = QStringLiteral("Copy the password, shown or hidden; it leaves the clipboard "
+                                            "after %1 seconds")
+                                 .arg(kClipboardSeconds);
+    copy->setStatusTip(copyHint);
+    copy->setToolTip(copyHint);
+    m_field->addAction(copy);
+    auto *loan = new TPasswordLoan(this);
+    connect(copy, &QAction::triggered, this, [this, loan] {
+        ErrorReporter::Run([&] { loan->Lend(m_field->text()); });
+    });
 
     m_show = new QAction(QStringLiteral("Show Password"), m_field);
     m_show->setObjectName(QStringLiteral("actShowPassword"));
@@ -128,6 +184,11 @@
 
     connect(m_tree, &TCategoryTree::currentNodeChanged, this, Guarded(this, &TPasswordFieldController::UpdateActions));
     new TStateWatch(m_field, [this] { ErrorReporter::Run([this] { UpdateActions(); }); });
+    // A field that takes no password may still have one to copy.
+    const auto updateCopy = [this, copy] { copy->setEnabled(m_field->isEnabled() && !m_field->text().isEmpty()); };
+    connect(m_field, &QLineEdit::textChanged, this, updateCopy);
+    new TStateWatch(m_field, updateCopy);
+    updateCopy();
     UpdateActions();
 }
 
